The textbox page test for comparisons removes one of two lines that read exactly alike, so it would still pass if Remove deleted the wrong one. It also cancels the Add Comparison dialog only before any choice is made.

Please cover removal where the lines differ and where the element holds other kinds of rules, on the number-field sheet as well. Also cover Cancel after both choices are made, and coming back to a box whose comparisons were listed before. Losing the wrong rule would silently change a user's form, so the tests should notice it. Existing checks stay.

The present comparison test adds Age >= Age2 twice, selects row 1 and clicks Remove. It then checks that the container holds one rule and the list one line. Those are counts, and the two rules carry the same text, "10:Age should be greater than or equal to Age2". The test therefore proves that something was removed, but not that it was the selected line's rule.

Suppose Remove always took the first comparison, whatever row is selected. With the present input the container would go from two equal rules to one, the list from two equal lines to one, and both checks would hold. I want an input for which that mistake gives a different result. Comparing texts instead of counts would not help here, because the remaining text is the same either way.

So I add a test with three different comparisons on Age: >= Age2, != Price and >= Price. A maximum-length rule is put into the container before the page loads, with the text "thirty at most". Selecting row 1 and clicking Remove must leave the lines "Age >= Age2" and "Age >= Price", plus the length rule and the two matching comparison rules. A Remove that took the first comparison would leave "Age != Price" at the top and fail at once.

The length rule serves a second purpose. The list shows only comparisons, while the container holds every kind of rule, so a line's row and its rule's index are different numbers. Here row 1 belongs to container index 2. Code that used the row directly as a container index would take index 1, the Age >= Age2 rule, and the new expectations would show that too. I choose the middle line because it has a neighbour on both sides that could be lost by mistake.

The number-field sheet shows the same risk more sharply. At the end of its test, Price has a less-than rule, a required rule, a greater-than rule and then the comparison Price != Age. The comparison is row 0 in the list but the fourth rule in the container. An index mix-up would delete "9:too dear", a limit that the user never touched. I select that line, remove it, and expect an empty list with the three other rules and their texts in their old order.

Cancel is the other weak spot. The present test rejects the dialog without choosing anything, so an Add handler that ignored the dialog's result and only checked whether both choices were filled in would still add nothing. Cancelling with != and Price chosen closes that gap. I keep the present cancellation beside the new one, since an empty dialog and a filled one are separate cases.

QueueAddComparison already makes both choices and can hand back the preview text, so I give it an optional last parameter that says whether to click OK. It defaults to true, which leaves the calls that omit it as they are. A separate cancelling helper would repeat the lookups of the radio button and the combo box. When OK is not clicked, the dialog is still visible and the reject that already ends the lambda closes it. The comment there speaks only of a refused OK, so it has to mention this case too.

I reject the dialog rather than click a Cancel button by its id, because the test already uses reject() as its form of Cancel. The preview text matters here: expecting "Age != Price" after the cancelled dialog shows that both choices really were made, so the case cannot quietly turn into the empty one. The rule texts checked straight afterwards still list just the two >= rules, and the update count stays at 3. Its comment should now speak of cancelled dialogs in the plural.

The last gap is the return to a box. Today the test loads Age2, sees an empty list and stops. An empty list there does not show that the lines come back for Age. Loading Age again and expecting "Age >= Age2" covers that, and the rule is still in Age's container because the earlier removal left one.

Several places now compare whole lists, so a small function that returns the texts of a QListWidget from top to bottom keeps the expectations readable and makes a failure print the actual lines. For the signs and messages I stay with >= and !=, whose wording these tests already pin down. The spelling of the sign for equality, for example, would be a guess. In the new test the update count should be 4, one for each of three additions and one for the removal, which matches how the existing test counts.

@@ -79,9 +79,20 @@
 constexpr int kComparisonTab = 2;
 constexpr int kPatternTab = 3;
 
+// The texts of a list's lines, from top to bottom.
+QStringList ListTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
 // Answers the Add Comparison dialog: the button of the comparison (none when
-// 0) and the second element's entry (none when empty); OK.
-void QueueAddComparison(int comparisonId, const QString& second, QString* signs = nullptr)
+// 0) and the second element's entry (none when empty); then OK, or Cancel when
+// confirm is false.
+void QueueAddComparison(int comparisonId, const QString& second, QString* signs = nullptr,
+                        bool confirm = true)
 {
     // The answer is queued before the click that opens the dialog, because that click returns only
     // once the modal dialog has closed. The lambda therefore runs after this function has returned
@@ -97,9 +108,11 @@
             combo->setCurrentIndex(combo->findText(second));
         if (signs)
             *signs = dialog->findChild<QLabel*>(QString::number(IDC_STATIC_COMPARISON))->text();
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
-        // When OK was refused the dialog is still open. Rejecting it ends the modal loop, so the
-        // test goes on to its expectations instead of waiting.
+        if (confirm)
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
+        // When OK was refused, or not clicked for want of confirm, the dialog is still open.
+        // Rejecting it, as Cancel does, ends the modal loop, so the test goes on to its
+        // expectations instead of waiting.
         if (dialog->isVisible())
             dialog->reject();
     });
@@ -385,9 +398,12 @@
     // line.
     QueueAddComparison(IDC_RADIO_GREATER_OR_EQUAL, "Age2");
     QTest::mouseClick(add, Qt::LeftButton);
-    // Cancel adds nothing.
+    // Cancel adds nothing, neither before a choice is made nor after both are.
     BvnTestPrompts().QueueDialog([](QDialog* dialog) { dialog->reject(); });
     QTest::mouseClick(add, Qt::LeftButton);
+    QueueAddComparison(IDC_RADIO_NOT_EQUAL, "Price", &signs, false);
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(signs, "Age != Price");
     // The rules are in the element without a SaveElement call; this tab writes to the container as
     // soon as the dialog is accepted.
     EXPECT_EQ(BvnValRuleTexts(m_pAge), QStringList({"10:Age should be greater than or equal to Age2",
@@ -402,13 +418,43 @@
     QTest::mouseClick(Control<QPushButton>(IDC_BUTTON_REMOVE), Qt::LeftButton);
     EXPECT_EQ(m_pAge->GetValidationContainer()->GetCount(), 1);
     EXPECT_EQ(list->count(), 1);
-    // Two additions and one removal. The cancelled dialog and the Remove click without a selection
+    // Two additions and one removal. The cancelled dialogs and the Remove click without a selection
     // report nothing.
     EXPECT_EQ(m_sink.m_nUpdates, 3);
 
-    // Another box lists its own comparisons.
+    // Another box lists its own comparisons, and the first box's line comes back with it.
     m_page.LoadElement(m_pAge2);
     EXPECT_EQ(list->count(), 0);
+    m_page.LoadElement(m_pAge);
+    EXPECT_EQ(ListTexts(list), QStringList({"Age >= Age2"}));
+}
+
+TEST_F(CTextboxPageTest, RemoveTakesTheSelectedComparisonAndLeavesTheOtherRules)
+{
+    // The length rule comes first and is not listed, so a line's row is never the index of its
+    // rule in the container.
+    m_pAge->GetValidationContainer()->IncludeValidation(eValidationMaxLen)->SetErrorString("thirty at most");
+    m_page.LoadElement(m_pAge);
+    ShowTab(kComparisonTab);
+    auto* list = Control<QListWidget>(IDC_LIST_COMPARISONS);
+    const std::pair<int, const char*> comparisons[] = {{IDC_RADIO_GREATER_OR_EQUAL, "Age2"},
+                                                       {IDC_RADIO_NOT_EQUAL, "Price"},
+                                                       {IDC_RADIO_GREATER_OR_EQUAL, "Price"}};
+    for (const auto& [id, second] : comparisons) {
+        QueueAddComparison(id, second);
+        QTest::mouseClick(Control<QPushButton>(IDC_BUTTON_ADD_COMPARISON), Qt::LeftButton);
+    }
+    EXPECT_EQ(ListTexts(list), QStringList({"Age >= Age2", "Age != Price", "Age >= Price"}));
+
+    // The middle line has a neighbour on either side that a wrong index would take instead.
+    list->setCurrentRow(1);
+    QTest::mouseClick(Control<QPushButton>(IDC_BUTTON_REMOVE), Qt::LeftButton);
+    EXPECT_EQ(ListTexts(list), QStringList({"Age >= Age2", "Age >= Price"}));
+    EXPECT_EQ(BvnValRuleTexts(m_pAge),
+              QStringList({"6:thirty at most", "10:Age should be greater than or equal to Age2",
+                           "10:Age should be greater than or equal to Price"}));
+    // Three additions and one removal.
+    EXPECT_EQ(m_sink.m_nUpdates, 4);
 }
 
 TEST_F(CTextboxPageTest, TheAddComparisonDialogStaysOpenUntilBothChoicesAreMade)
@@ -555,4 +601,11 @@
     EXPECT_EQ(Control<QListWidget>(IDC_LIST_COMPARISONS)->item(0)->text(), "Price != Age");
     Picture("comparison");
     EXPECT_EQ(BvnValRuleTexts(m_pPrice).last(), "10:Price should not be equal to Age");
-}
+
+    // Row 0 of the list is the fourth rule; the three before it stay.
+    Control<QListWidget>(IDC_LIST_COMPARISONS)->setCurrentRow(0);
+    QTest::mouseClick(Control<QPushButton>(IDC_BUTTON_REMOVE), Qt::LeftButton);
+    EXPECT_EQ(Control<QListWidget>(IDC_LIST_COMPARISONS)->count(), 0);
+    EXPECT_EQ(BvnValRuleTexts(m_pPrice), QStringList({"9:too dear", "1:Please fill in Price",
+                                                      "8:The value of Price should be greater than 0.5"}));
+}
